The watchpoint benchmark measures what a watchpoint adds per message only for single integers. Lists are messages too, and a watchpoint has more to handle when a message carries many atoms, but no figure covers that. Please measure watched and unwatched list sends as well, for a short list and a long one, and leave the integer and window paint benchmarks as they are.

The header comment says that "Send" passes integers along a cord with tracing on, and that the watched figure over the unwatched one is what a watchpoint adds per message. That holds only for messages that carry a single integer. The box class made in World registers one message of its own, "int", answered by takeInt, so each measured delivery carries a single t_atom_long. If the work of a watchpoint grows with the size of the message, as it probably does when the contents are kept or shown, these figures cannot show it.

I want a separate benchmark, SendList, next to Send. Giving Send a second argument would change its reported names, Send/0 and Send/1, and would mix two message kinds in one loop. The new benchmark takes two arguments: whether the cord is watched, and how many atoms the list has. Because there are two, I name them with ArgNames so that the report reads clearly. The ratio of watched to unwatched at the same length then means the same as it does for Send, and comparing the two lengths shows how that cost scales.

The receiving box must accept the message, otherwise the benchmark would time the handling of a missing method. I therefore add takeList, which does nothing, and register it as "list" with ATOM_VARLIST, so it receives the selector, the count and the atoms. Its parameters follow the same convention as portBoxNew, which takes a symbol, a long count and a t_atom pointer. The class is registered after its methods are added, so the new method belongs beside "int", before class_register.

For lengths I choose 4 and 64. With 4, the list is 0 1 2 3; with 64, it runs from 0 to 63. Under the present code neither message is ever sent, and the only watched figure is for one integer such as 1 or 2. With the new benchmark, each length is sent once watched and once not, which gives four variants. I avoid length 1 because a list of one number may be treated as an integer, and that would blur the comparison. The atoms and the "list" symbol are prepared before the timed loop, so building them is not part of the figure. Both lengths fit easily in the short count that outlet_list takes.

Tracing is on only around the loop, and the watchpoint on the cord is removed afterwards, so that WindowPaint, which runs later on the same World, still starts with that cord unwatched. Items processed counts lists, not atoms, so the rate is in messages, as the header comment describes for Send. One visible side effect is that a benchmark filter of plain "Send" now selects SendList too. What remains to be checked is that all four variants run, and that the box takes each list without a complaint about a missing method.

@@ -1,6 +1,8 @@
 /* Watchpoints. "Send" passes integers along a cord into a box that takes them, with message
    tracing on, the cord watched (argument 1) or not (0): the watched figure over the unwatched
-   one is what a watchpoint adds per message. "WindowPaint" paints the Watchpoints window's view
+   one is what a watchpoint adds per message. "SendList" does the same with lists of integers,
+   its second argument the number of atoms in each list: the two lengths show how what a
+   watchpoint adds grows with the message. "WindowPaint" paints the Watchpoints window's view
    with 100 rows into an image, as the window repaints when every row changed. */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,7 @@
 constexpr int kRows = 100;
 
 void takeInt(zovbench::PortBox *, t_atom_long) {}
+void takeList(zovbench::PortBox *, t_symbol *, long, t_atom *) {}
 
 struct World {
     World()
@@ -41,6 +44,7 @@
         gui = zovbench::startViewLayers();
         t_class *c = zovbench::makePortBoxClass("benchwatchbox");
         class_addmethod(c, zov::asMethod(&takeInt), "int", ATOM_LONG, 0);
+        class_addmethod(c, zov::asMethod(&takeList), "list", ATOM_VARLIST, 0);
         class_register(gensym("box"), c);
         patcher = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
         for (int i = 0; i < kRows; ++i) {
@@ -87,6 +91,32 @@
 }
 BENCHMARK(Send)->Arg(0)->Arg(1);
 
+void SendList(benchmark::State &state)
+{
+    World &w = world();
+    std::vector<t_atom> atoms;
+    for (t_atom_long i = 0; i < state.range(1); ++i) {
+        t_atom a{};
+        atom_setlong(&a, i);
+        atoms.push_back(a);
+    }
+    t_symbol *list = gensym("list");
+    w.watch(w.cords[0], state.range(0) != 0 ? 1 : 0);
+    trace_enable(1);
+    auto *outlet = static_cast<t_outlet *>(jbox_getoutlet(w.sources[0], 0));
+    for (auto _ : state)
+        outlet_list(outlet, list, static_cast<short>(atoms.size()), atoms.data());
+    trace_enable(0);
+    w.watch(w.cords[0], 0);
+    state.SetItemsProcessed(state.iterations()); // lists, not atoms
+}
+BENCHMARK(SendList)
+    ->ArgNames({"watched", "atoms"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 64})
+    ->Args({1, 64});
+
 void WindowPaint(benchmark::State &state)
 {
     World &w = world();
